When the time on its plate is drawn as stroked outlines, as happens at large sizes, it is still fitted by the metrics of the bold font. The bold weight is then counted both in those metrics and in the stroke, so the text can be narrowed or placed for ink wider than what appears. Fit it by the ink actually drawn, and leave the time drawn as ordinary glyphs as it is.

`paintEvent` has two ways of drawing the time. When `OutlinePen()` returns 0, it calls `drawText`. Otherwise it fills a `QPainterPath` made from the text and strokes it with a pen of that width. Both ways share one measurement, `metrics.tightBoundingRect(text_)`, widened by `pen / 2` on each side. That suits `drawText`, where the widening is zero, but it does not suit the path.

The faces used here have no bold of their own, so Qt emboldens their glyphs, and the metrics of `font()` probably include that extra weight. The path holds the bare outlines, and the stroke is what makes them bold. Adding half the pen to each side of the metrics therefore counts the weight twice. `FitTimeText` receives ink edges that nothing on screen reaches, and it derives both `origin` and `narrowing` from them.

Suppose the pen is 3, the bare outlines of "PM 11:30" run from 4 to 320, and emboldening extends the measured right edge to 323. The present lines pass 2.5 and 324.5, a width of 322, while the stroked text only covers 2.5 to 321.5, a width of 319. With a room of 304, the narrowing is probably about 0.944 where about 0.953 would do. With the new lines, `FitTimeText` gets 2.5 and 321.5. If the pen is 0 and the metrics give 4 to 200, both versions pass 4 and 200, so the ordinary glyphs keep their fit.

I could drop the `pen / 2` terms and trust the metrics to hold the weight already. That would rely on the emboldening being spread over both sides just as a centred stroke is, which the code does not guarantee. Measuring the path itself needs no such assumption, because the same path is then filled and stroked. The path has to exist before the fit is computed, so I build it early, and only when there is a pen. `DrawnInk` keeps the choice between the two measurements in one place. Round caps and joins reach exactly half the pen beyond the outline, so growing the bounding rectangle by that much is right. `painter.scale` applies to the stroke as well as the fill, so the pen belongs in the width that is narrowed.

The advance still comes from the metrics, since it describes the spacing of the text and not its ink. An empty text gives an empty path, whose bounds grow only by half the pen on each side. A test should render a long time such as "PM 11:30" at a size that uses the stroke, and check that its ink stays within the room and matches the `left` and `right` that `FitTimeText` reports for the stroked outlines, within antialiasing tolerance. A second case at a small size should pin down that the `drawText` output is unchanged. The comment above `paintEvent` speaks only of measuring with the font, so it has to cover the outlines too.

@@ -10,6 +10,21 @@
 #include "player/plate_fit.h"
 
 namespace velmora::qt {
+
+namespace {
+
+// The ink of the text from its origin, as it is put on the plate. Without a
+// pen it is that of the font's own glyphs, their emboldening included. With
+// one it is that of the bare outlines and the stroke around them: the font's
+// metrics would count the weight a second time.
+QRectF DrawnInk(const QFontMetricsF& metrics, const QString& text, const QPainterPath& path,
+                double pen) {
+    if (pen == 0) return metrics.tightBoundingRect(text);
+    const double reach = pen / 2;
+    return path.boundingRect().adjusted(-reach, -reach, reach, reach);
+}
+
+}  // namespace
 
 TimeLabel::TimeLabel(QWidget* plate) : QWidget(plate), text_("AM 9:00") {
     setObjectName("lblJikoku");
@@ -24,16 +39,19 @@
     update();
 }
 
-// Measured with the font as it is drawn here (its size already scaled with
-// the window), so that the fit holds at every size the glyphs come out in.
+// Measured as it is drawn here, glyphs or stroked outlines (the font's size
+// already scaled with the window), so that the fit holds at every size the
+// text comes out in.
 void TimeLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font());
     const QFontMetricsF metrics(font(), this);
-    const QRectF ink = metrics.tightBoundingRect(text_);
     const double pen = OutlinePen();
-    const plates::TextFit fit = plates::FitTimeText(ink.left() - pen / 2, ink.right() + pen / 2,
+    QPainterPath path;
+    if (pen != 0) path.addText(QPointF(0, 0), font(), text_);
+    const QRectF ink = DrawnInk(metrics, text_, path, pen);
+    const plates::TextFit fit = plates::FitTimeText(ink.left(), ink.right(),
                                                     metrics.horizontalAdvance(text_), width());
     const double baseline = (height() + metrics.ascent() - metrics.descent()) / 2;
     painter.translate(fit.origin, baseline);
@@ -44,8 +62,6 @@
         painter.drawText(QPointF(0, 0), text_);
         return;
     }
-    QPainterPath path;
-    path.addText(QPointF(0, 0), font(), text_);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(path, color);
     painter.strokePath(path, QPen(color, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
